The replay tests for levels 1-10 claim that a recorded win saves its score, but they only look at the in-memory `prt` value. A win that never reached the key-value store would still pass, and so would one that overwrote a better earlier score. We want the tests to pin down what the player keeps. A recorded win must put its score in the store as well. A win below an existing best must leave that best alone, in memory and in the store. A pile left untouched must save no score.

The test is called `ReplaysToTheRecordedWinAndSavesItsScore`, but the saving half of that name rests on a single check, `EXPECT_EQ(prt[level], score)`. `prt` is a global array, and its values survive a restart only because they are mirrored in the key-value store under keys such as "prt_7". A completion that updated the global and skipped the store would lose the player's score at the next launch, and this test would still pass.

The second gap is in the word "best". Each replay starts from a fresh `PlayEnv`, which resets the progress globals, so the score to beat is always 0. Under that condition "keep the higher score" and "always write the latest score" give the same result. The test's comment says the level's best score is kept, yet nothing here separates a best score from a last score.

Take a script that promises score 75. Today `prt[level]` goes from 0 to 75 and the check passes, whether or not the completion compares the two values and whether or not the store was written. With the new checks the same replay must also leave 75 in the store. In the new case `prt[level]` and the store both start at 76, the replay again scores 75, and both must still read 76. A completion that overwrote blindly would leave 75 in at least one of them and fail.

I use `score + 1` as the earlier best because it is the tightest value that should survive. It also works for every level without a table of numbers, since it is derived from what the script promises. A large constant would work too, but it would miss a comparison that is off by one. I set both the global and the store before the replay, because a real player with an earlier best has the two in agreement. Setting only one would test an inconsistent state that says little about normal play.

The new case needs the same script text, promised score and parsed taps as the existing one. Copying that preparation would double about ten lines of assertions, so I move it into `SetUp` of the `RecordedScript` fixture and keep `level`, `score`, `stars` and `taps` as members. The assertions keep their conditions and messages. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing or malformed script still stops the case before any replay begins. `level` can be initialised from `GetParam()` because GoogleTest sets the parameter before it constructs the fixture.

The replay call goes into a small fixture method, so that both cases share the 45-second limit. The `PlayEnv` stays in each test body and not in the fixture. It has to exist before the replay starts, and the new case has to prepare progress between the two steps. Constructing it in the body keeps that order easy to read.

To read the store I add `savedScore`, which asks the environment's `MemoryStore` for the key that `perch::scoreKey` gives and falls back to 0. The fallback matches the meaning of 0 in `prt`, a level never won, so a missing write shows up as 0 against the promised score. I compare through the key function and not through a string built in the test, so the test follows the program's own naming. The file now uses `prt` and `scoreKey` on purpose, so it includes `app/progress.h` directly, and `<vector>` for the same reason.

The untouched pile is the natural counterpart. That test already requires the attempt to be still `Playing` after its frames, with no ground contact. An attempt that has not ended has earned nothing, so `prt[level]` and the store must both read 0. This guards against a score being recorded at the start of a level or during the countdown. The existing height, contact and outcome checks stay as they are.

One assumption still has to be checked by running the suite: that the completion writes the store in the same step in which it raises `prt`, and not in some later frame. The documented mirroring of the globals makes this very probable, and `prt` is already up to date when the replay returns. The checks deliberately say nothing about flushing, because the in-memory store has no disk behind it and durability belongs to the store's own tests. The cost is one more replay for each of the ten levels, which seems fair for covering the rule that a player's best score never drops.

@@ -1,5 +1,6 @@
 // Levels 1-10 as they ship: the recorded best script of each level replays
-// to its recorded win, and each untouched pile stands.
+// to its recorded win, which saves its score unless a better one is there, and
+// each untouched pile stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "app/progress.h"
 #include "app/replay.h"
 #include "play/play_test_support.h"
 
@@ -34,27 +37,55 @@
     return false;
 }
 
-class RecordedScript : public ::testing::TestWithParam<int> {};
+// The level's best score in the key-value store, 0 when none was saved.
+int savedScore(PlayEnv& play, int level) {
+    return play.env().store().getIntegerForKey(perch::scoreKey(level), 0);
+}
+
+// Reads the level's script: its taps and the win it promises.
+class RecordedScript : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        const std::string text = readScript(level);
+        ASSERT_FALSE(text.empty()) << "no levels/scripts/level" << level << ".txt";
+        ASSERT_TRUE(promisedScore(text, score, stars)) << "the script names no expected win";
+        std::string error;
+        ASSERT_TRUE(
+            perch::parseTapScript(text, "level" + std::to_string(level) + ".txt", taps, error))
+            << error;
+        ASSERT_FALSE(taps.empty());
+    }
+    // Needs a PlayEnv in place.
+    perch::ReplayResult replay() const { return perch::playTapScript(level, taps, 45.f); }
+
+    const int level = GetParam();
+    int score = 0, stars = 0;
+    std::vector<perch::ScriptTap> taps;
+};
 
 TEST_P(RecordedScript, ReplaysToTheRecordedWinAndSavesItsScore) {
-    const int level = GetParam();
-    const std::string text = readScript(level);
-    ASSERT_FALSE(text.empty()) << "no levels/scripts/level" << level << ".txt";
-    int score = 0, stars = 0;
-    ASSERT_TRUE(promisedScore(text, score, stars)) << "the script names no expected win";
-    std::vector<perch::ScriptTap> taps;
-    std::string error;
-    ASSERT_TRUE(perch::parseTapScript(text, "level" + std::to_string(level) + ".txt", taps, error))
-        << error;
-    ASSERT_FALSE(taps.empty());
-
     PlayEnv play;
-    const perch::ReplayResult result = perch::playTapScript(level, taps, 45.f);
+    const perch::ReplayResult result = replay();
     ASSERT_EQ(result.outcome, perch::ReplayOutcome::Won) << perch::describe(result);
     EXPECT_EQ(result.score, score);
     EXPECT_EQ(result.stars, stars);
     // The win went through the real completion: the level's best score is kept.
     EXPECT_EQ(prt[level], score);
+    EXPECT_EQ(savedScore(play, level), score) << "the win did not reach the store";
+}
+
+// A win below the player's best so far leaves that best in place.
+TEST_P(RecordedScript, LeavesAHigherBestScoreInPlace) {
+    PlayEnv play;
+    const int best = score + 1;
+    prt[level] = best;
+    play.env().store().setIntegerForKey(perch::scoreKey(level), best);
+
+    const perch::ReplayResult result = replay();
+    ASSERT_EQ(result.outcome, perch::ReplayOutcome::Won) << perch::describe(result);
+    EXPECT_EQ(result.score, score);
+    EXPECT_EQ(prt[level], best);
+    EXPECT_EQ(savedScore(play, level), best);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels1To10, RecordedScript, ::testing::Range(1, 11),
@@ -63,7 +94,7 @@
 class UntouchedPile : public ::testing::TestWithParam<int> {};
 
 // Left alone, the pile settles and holds the chick up: no ground contact, no
-// fall, no ending.
+// fall, no ending, and so no score saved.
 TEST_P(UntouchedPile, HoldsTheChickForFiveSeconds) {
     const int level = GetParam();
     PlayEnv play;
@@ -80,6 +111,8 @@
     EXPECT_EQ(layer->outcome(), PlayLayer::Outcome::Playing);
     EXPECT_EQ(layer->contact_done, 0) << "the chick reached the ground";
     EXPECT_GT(lowest, 200.f);
+    EXPECT_EQ(prt[level], 0) << "a score without a win";
+    EXPECT_EQ(savedScore(play, level), 0) << "a saved score without a win";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels1To10, UntouchedPile, ::testing::Range(1, 11),
